The width option of Page is tested too narrowly. The cut is checked only at a width of 20, multi-byte text is tried only with two-byte characters, and the one cut line made of several pieces is coloured. Nothing checks that one cut line leaves the next alone. A mistake in any of these would garble listings on terminals without a test failing. Please cover other widths, characters of three and four bytes, lines whose pieces exceed the width only together, several lines on one page, and a coloured line that exactly fits. Page itself should not change.

PageFormat carries an optional width, and the comment at the top of the tests states the rule: a line over the width is cut with "...", counted in characters, and escape codes count for nothing. The present checks hold that rule at one point only. The cut cases use a width of 20, the multi-byte case uses one two-byte character, and the coloured case is a single line.

The width comes from the user's terminal, so 20 is an unusual value in practice. An implementation that had 17 written into it instead of the width less three would pass the present cut checks. I therefore want the boundary pair, exactly the width and one character more, at 10, 80 and 132 as well. For width 80, eighty x characters come out whole and eighty-one come out as 77 followed by "...". I stay away from widths of three or less, because the rule does not say what happens when "..." has no room, and a test should not settle that by accident.

The character count has a similar gap. The present case builds twenty copies of the bytes C3 A9 and expects the line whole, then adds one more and expects 34 bytes plus "...". Code that treated each non-ASCII character as two bytes would pass. With E2 82 AC, twenty-one characters are 63 bytes, and the expected result is the first 17 characters, 51 bytes, plus the three dots. With F0 9F 8E AC the kept part is 68 bytes. Running the same two checks over all three characters keeps the existing case intact and adds the longer encodings.

The four-byte character fills two columns on many terminals, so one could argue that it should count as two. PageFormat documents its width as being in characters, and the comment at the top says the same, so one each is the right expectation. If display columns ever become the measure, this is the check that should be changed on purpose.

Page stores a line as one string with the end of each piece in it, so the cut has to be found over the whole line and then mapped back to pieces. The coloured case already cuts in the last of two pieces, but no case cuts in a middle piece with another piece after it. I use two lines of 21 characters where no single piece is over 20. The first has pieces of 8, 7 and 6 characters and is cut in its last piece. The second has 16, 2 and 3, so the cut keeps one character of the middle piece and the last piece vanishes. Both must read 12345678901234567 and then "...". A third line of ten and ten characters fits exactly and stays whole.

I keep those piece checks without colour deliberately. When the cut falls inside a styled piece, the dots could stand before or after the reset code, and neither the comment nor an existing check decides which. Without colour the text is the same either way, so the expectation follows from the stated rule alone.

With colour, the present check shows 10 styled and 11 plain characters being cut to 10 and 7. That result alone does not pin the exact limit, because a comparison that was off by one for coloured lines would still cut 21. Ten styled and ten plain characters are 20, so the line must come out whole, with its green code and reset code around the first ten.

A page also reuses its buffers from one line to the next, so leftovers of a cut line could shift the following one. One page with a line of 21, a line of one character, an empty line, a line of 20 and a line of 30 covers that. The expected output is 17 of the first letter with "...", the short line, the empty line, the full 20, and 17 of the last letter with "...". A leftover piece or a width that shrinks after a cut would show up there.

Repeating a multi-byte character needs a small helper, since the std::string fill constructor takes one char. It replaces the loop that the two-byte case has now. The loops over widths and characters get SCOPED_TRACE, so that a failure says which value it belongs to. The helper takes size_t and returns std::string, so I include the standard headers for both directly.

The comment at the top should also say that each line is measured by itself over all its pieces, because that is now tested. Every expectation here follows from the documented rule and the results already checked, so Page should pass as it stands. If one of them fails, it is Page that needs looking at.

@@ -2,11 +2,15 @@
  * Tests Page, which gathers pieces added with fmt-style formats and an optional Style, and writes
  * each line at endLine. A PageFormat holds whether to colour and an optional width. Trailing
  * spaces are dropped. A line over the width is cut with "...", counted in characters, with escape
- * codes counting for nothing. Control and direction characters in the text come out as \x escapes.
+ * codes counting for nothing. Each line is measured by itself, over all its pieces. Control and
+ * direction characters in the text come out as \x escapes.
  */
 #include "report/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "InspectSupport.h"
 
@@ -28,6 +32,14 @@
     page.close();
     const Bytes bytes = fileContent(path);
     return {bytes.begin(), bytes.end()};
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 std::string lineOf(const PageFormat& format, const std::string& text) {
@@ -61,6 +73,12 @@
     EXPECT_EQ(lineOf({false, 20}, "12345678901234567890"), "12345678901234567890\n");
     // Twenty-one characters exceed 20, so 17 are kept and "..." takes the last 3 places.
     EXPECT_EQ(lineOf({false, 20}, "123456789012345678901"), "12345678901234567...\n");
+    // The same border at other widths: "..." takes the last 3 places of each.
+    for (const size_t width : {size_t{10}, size_t{80}, size_t{132}}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(lineOf({false, width}, std::string(width, 'x')), std::string(width, 'x') + "\n");
+        EXPECT_EQ(lineOf({false, width}, std::string(width + 1, 'x')), std::string(width - 3, 'x') + "...\n");
+    }
     // Trailing spaces go before the width is measured, so the 20 characters stay whole.
     EXPECT_EQ(lineOf({false, 20}, "12345678901234567890   "), "12345678901234567890\n");
     // An empty width means no cut, even at 5000 characters.
@@ -68,14 +86,13 @@
 }
 
 TEST(Page, widthCountsCharactersNotBytes) {
-    const std::string two = "\xC3\xA9";
-    std::string text;
-    for (int i = 0; i < 20; ++i) {
-        text += two;
+    // Characters of two, three and four bytes.
+    for (const char* const character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(lineOf({false, 20}, repeated(character, 20)), repeated(character, 20) + "\n");
+        // Twenty fit. Twenty-one are cut to 17 characters, however many bytes these have, plus "...".
+        EXPECT_EQ(lineOf({false, 20}, repeated(character, 21)), repeated(character, 17) + "...\n");
     }
-    EXPECT_EQ(lineOf({false, 20}, text), text + "\n");
-    // Twenty two-byte characters fit. Twenty-one are cut to 17 characters, 34 bytes, plus "...".
-    EXPECT_EQ(lineOf({false, 20}, text + two), text.substr(0, 2 * 17) + "...\n");
 }
 
 TEST(Page, escapeCodesTakeNoWidth) {
@@ -83,6 +100,32 @@
     // 10 styled and 11 plain characters make 21, so the plain piece keeps 7 and "..." follows. The
     // colour codes take no width.
     EXPECT_EQ(pageOf({true, 20}, fill), "\x1b[32m1234567890\x1b[0m1234567...\n");
+    // With one plain character fewer there are 20, which fit.
+    const auto fitting = [](Page& page) { page.add(Style::Good, "1234567890").add("1234567890").endLine(); };
+    EXPECT_EQ(pageOf({true, 20}, fitting), "\x1b[32m1234567890\x1b[0m1234567890\n");
+}
+
+TEST(Page, measuresThePiecesOfALineTogether) {
+    const auto fill = [](Page& page) {
+        // 21 characters each, cut in the last piece and in the middle one.
+        page.add("12345678").add(Style::Bad, "9012345").add("678901").endLine();
+        page.add("1234567890123456").add(Style::Faint, "78").add("901").endLine();
+        page.add("1234567890").add(Style::Good, "1234567890").endLine();
+    };
+    EXPECT_EQ(pageOf({false, 20}, fill),
+              "12345678901234567...\n12345678901234567...\n12345678901234567890\n");
+}
+
+TEST(Page, measuresEachLineByItself) {
+    const auto fill = [](Page& page) {
+        page.add("{}", std::string(21, 'a')).endLine();
+        page.add("b").endLine();
+        page.endLine();
+        page.add("{}", std::string(20, 'c')).endLine();
+        page.add("{}", std::string(30, 'd')).endLine();
+    };
+    EXPECT_EQ(pageOf({false, 20}, fill), std::string(17, 'a') + "...\nb\n\n" + std::string(20, 'c') + "\n" +
+                                             std::string(17, 'd') + "...\n");
 }
 
 TEST(Page, noControlCharacterGetsThrough) {
